The hud test scene is built by one long function. Its hand slot loop creates the slot widgets and also fills in the hud component's fields. The status and panel subtrees share that function's scope, and they only come out right if every push happens before the subtree is copied into the object list. This makes it hard to change one part of the screen without reading all of it. Please restructure the scene building so that the surrounding objects, the status tree, the ingredient panels and the hud component's entry can each be read and changed separately. HudSceneText must keep returning the same text.

HudSceneText does everything in one scope today. It starts an `objects` array, pushes the surrounding objects, opens `status` and fills it through the reference `sc`, then opens `hud` and `panels` side by side and fills both. At the end it assembles the Controller object. Nothing is wrong with the scene that comes out. The trouble is that several half-built values are alive at once, and a reader has to keep track of which ones are finished.

The comments show where this hurts. One warns that all pushes through `sc` must come before `status` is copied into `objects`. Another admits that the hand slot loop does two jobs, making widgets and writing their paths into the hud entry. A push through `sc` placed after the copy would still compile, but the widget would be missing from the scene. Such a mistake would surface later, probably as a failed lookup in some test, far from its cause.

The fix that follows from this is to give each part its own function that returns a finished JSON value. Once `status` is a local of StatusObject and leaves it only through the return, there is no later point at which a push could be lost. The ordering rule then no longer needs a comment, because the scope enforces it. The same holds for `panels` and for the hud entry.

I see four parts. SupportObjects returns the array that begins with the event system and ends with StatPlayer. StatusObject returns the Status tree, PanelsObject returns the Panels tree, and HudEntry returns the StatGameController entry with its hand fields. HudSceneText is left with joining them in scene order and adding the Controller object.

The hand loop is the one place where I have to separate code that is really interleaved. The widget half stays in PanelsObject and the path half goes to HudEntry. The risk is that the two halves then each spell the button name on their own and can drift apart. For that reason I put the name in a small helper, HandButton, which both sides call, so a rename of the slot objects still happens in one place.

Take k = 3 as an example. In the present loop `b` is "Button4Items3" and `f` is "Item4_3", so `hud["Item4_3Power"]` becomes "Button4Items3/Mask/Power" and `hud["Item4_3Image"]` becomes "Button4Items3/Mask/ItemImage". In HudEntry `field` is "Item4_3" and `mask` is "Button4Items3/Mask/". The image line gives "Button4Items3/Mask/ItemImage", and the inner loop over Text, Power and Sus gives "Button4Items3/Mask/Power" for Item4_3Power. The values are identical.

The image keeps a line of its own because its field suffix and its widget name differ: the field ends in Image, while the widget is called ItemImage. Text, Power and Sus use the same word on both sides, so a loop covers them. Renaming the widget to make all four uniform would change the scene, which is not wanted here.

The returned text has to stay the same, so order matters in the arrays. The top-level order is the surrounding objects, Status, Panels and then Controller, and HudSceneText joins the parts in that order. Inside Panels the hand slots are still pushed first, for k from 1 to 4, ahead of the Item6 widgets. Keys inside an object are not a concern, because nlohmann's default `json` keeps them sorted, so the moment at which a hud field is set does not affect the dump.

I considered keeping one function and only splitting the hand loop in two. That would remove the double job, but the shared scope and the copy-before-finished hazard would remain. I also considered passing `objects` by reference into helpers that push into it. That keeps the mutation spread out, whereas returning a value lets each part be read on its own, and it matches how Label and Picture already work.

One nlohmann detail needs care. Wrapping an existing JSON value in braces can turn it into a one-element array, so `objects` is initialised with `=` from SupportObjects and the finished parts go to `push_back` without braces. The Controller's component list is still built with `json::array`, now from HudEntry and a local `rules` value that holds the LvDesignController entry. That value has the same type and Script fields as the inline one, and naming it keeps the line short.

A few comments become false and have to follow the code. The opening one describes the two-job loop and the copying `push_back`, so I replace it with a description of the parts. The one on `sc` keeps only its first half. The explanation of why hand fields need full paths moves to HudEntry, where the paths are now written. The label total of 56 covers Status as well as the panels, so it belongs in HudSceneText, where the parts come together.

Callers notice nothing. The fixture loads the string that HudSceneText returns, and the signature stays as the header declares it. The new functions live in the unnamed namespace, so they add no symbols that could clash with other test files. The `using nlohmann::json` moves up to that namespace so that the builders share it, and it still reaches HudSceneText because the names of an unnamed namespace can be used in the namespace around it.

The existing hud tests already exercise the result, since every one built on the fixture loads this scene, and the label total guards against a lost or doubled Label. If I were to pin one more thing down, it would be the link between the two halves of the hand: that Item4_3Power on the controller resolves to the Power widget under Button4Items3/Mask and not to one of its three namesakes. That property now depends on two functions agreeing, although HandButton takes most of the risk out of it.

@@ -8,23 +8,23 @@
 namespace hudtest {
 namespace {
 
-// Builds a scene object by object as nlohmann JSON values and returns the whole tree as one string
-// for the test fixture to load. The hand slot loop does two jobs at once: it makes the widgets and
-// writes their paths into the hud component's entry. push_back copies what it is given here, so a
-// subtree or entry has to be complete before it is added to its parent.
-nlohmann::json Label(const std::string& name) {
+// Each part of the scene is built whole by its own function, as a nlohmann JSON value.
+// HudSceneText joins the parts in scene order and returns the tree as one string for the test
+// fixture to load.
+using nlohmann::json;
+
+json Label(const std::string& name) {
   return {{"name", name}, {"text", {{"value", "x"}, {"size", 32}}}};
 }
 // Item/None here and "x" in Label are what an undrawn widget still shows; the market test uses
 // both to see that the other good was left alone.
-nlohmann::json Picture(const std::string& name) {
+json Picture(const std::string& name) {
   return {{"name", name}, {"image", {{"sprite", "Item/None"}}}};
 }
 
-}  // namespace
-
-std::string HudSceneText() {
-  using nlohmann::json;
+// What the screen needs around it, as an array of top-level objects: the input switch, the tap
+// blockers, the run state and the object tagged StatPlayer.
+json SupportObjects() {
   json objects = json::array();
   objects.push_back({{"name", "EventSystem"}, {"eventSystem", json::object()}});
   // Blockers start hidden, so a count that raises one triggers OnEnable and adds one to shown.
@@ -37,10 +37,13 @@
   objects.push_back(
       {{"name", "StatGame"}, {"components", json::array({json{{"type", "StatGame"}}})}});
   objects.push_back({{"name", "StatPlayer"}, {"tag", "StatPlayer"}});
+  return objects;
+}
 
+// The counters, the bars, the blessing marks and the weekday picture.
+json StatusObject() {
   json status = {{"name", "Status"}, {"children", json::array()}};
-  // sc refers into status, so these pushes land in its children; all of them must come before
-  // status is copied into objects.
+  // sc refers into status, so these pushes land in its children.
   auto& sc = status["children"];
   for (const char* t : {"TextG", "TextLv", "TextDays", "TextSus"}) sc.push_back(Label(t));
   sc.push_back({{"name", "ObjectSus"}, {"image", {{"sprite", "UI/icon_sus"}}}});
@@ -69,24 +72,34 @@
   sc.push_back(
       {{"name", "ModifyYaSus"}, {"active", false}, {"image", {{"sprite", "UI/mark_sus"}}}});
   sc.push_back({{"name", "Youbi"}, {"image", {{"sprite", "Stat/you_mon"}}}});
-  objects.push_back(status);
+  return status;
+}
 
+// The name of the object that holds hand slot k; the slot's widgets lie under its Mask child.
+std::string HandButton(int k) { return "Button4Items" + std::to_string(k); }
+
+// The hud component's entry. Four masks hold widgets with the same short names, so each hand field
+// gets its full path: k = 3 sets Item4_3Power to Button4Items3/Mask/Power.
+json HudEntry() {
   json hud = {{"type", "StatGameController"}, {"Script", "Controller"}};
+  for (int k = 1; k <= 4; ++k) {
+    const std::string field = "Item4_" + std::to_string(k);
+    const std::string mask = HandButton(k) + "/Mask/";
+    hud[field + "Image"] = mask + "ItemImage";
+    for (const char* part : {"Text", "Power", "Sus"}) hud[field + part] = mask + part;
+  }
+  return hud;
+}
+
+// The ingredient panels: hand, six slots, selection, DisPose and Get, market.
+json PanelsObject() {
   json panels = {{"name", "Panels"}, {"children", json::array()}};
   auto& pc = panels["children"];
   for (int k = 1; k <= 4; ++k) {
-    std::string b = "Button4Items" + std::to_string(k);
     json mask = {{"name", "Mask"},
                  {"children", json::array({Picture("ItemImage"), Label("Text"), Label("Power"),
                                            Label("Sus")})}};
-    pc.push_back({{"name", b}, {"children", json::array({mask})}});
-    std::string f = "Item4_" + std::to_string(k);
-    // Four masks hold widgets with the same short names, so each hand field gets its full path: k
-    // = 3 sets Item4_3Power to Button4Items3/Mask/Power.
-    hud[f + "Image"] = b + "/Mask/ItemImage";
-    hud[f + "Text"] = b + "/Mask/Text";
-    hud[f + "Power"] = b + "/Mask/Power";
-    hud[f + "Sus"] = b + "/Mask/Sus";
+    pc.push_back({{"name", HandButton(k)}, {"children", json::array({mask})}});
   }
   for (int k = 1; k <= 6; ++k) {
     std::string f = "Item6_" + std::to_string(k);
@@ -109,15 +122,23 @@
     for (const char* part : {"MarketName", "MarketPower", "MarketSus", "MarketCost"})
       pc.push_back(Label(part + n));
   }
+  return panels;
+}
+
+}  // namespace
+
+std::string HudSceneText() {
   // The labels come to 56: 4 in Status, 12 hand, 18 six-slot, 8 select, 6 for DisPose and Get, 8
   // market. EveryLabelGetsPointFilteringWhenItStarts expects that total, so a new Label changes
   // it.
-  objects.push_back(panels);
+  json objects = SupportObjects();
+  objects.push_back(StatusObject());
+  objects.push_back(PanelsObject());
 
+  json rules = {{"type", "LvDesignController"}, {"Script", "Controller"}};
   objects.push_back({{"name", "Controller"},
                      {"tag", "Script"},
-                     {"components", json::array({hud, json{{"type", "LvDesignController"},
-                                                           {"Script", "Controller"}}})}});
+                     {"components", json::array({HudEntry(), rules})}});
   return json{{"objects", objects}}.dump();
 }
 
